The UV category limits are spelled out inside a chain of comparisons with hand-numbered results, while the air-quality limits sit together as data. Keep the UV limits in one readable place too, so they are easy to check and adjust, with the same level for every index.

`UVScale::level` rounds the index and then walks four `if` statements, comparing with 3, 6, 8 and 11 and returning 0 to 3, with 4 as the fallthrough. Each limit is tied to its level only by a literal typed beside it, so inserting or removing a limit means renumbering the returns by hand. The air-quality limits already live in `usBounds` and `europeanBounds`, where a level is simply a position. The UV limits have the same shape but are written as control flow.

I want a `uvThresholds` array beside those two, and a short loop that returns the position of the first threshold above the rounded index. Sharing one search function with the air-quality scales is tempting, but the boundary rule differs: their bounds belong to their own level, whereas a UV threshold starts the next one, because the test is strictly less than. A shared helper would need a comparator or adjusted limits, which costs more clarity than it saves. `std::upper_bound` would also work, but a plain loop makes the strict comparison and the NaN case easier to see. A comment on the array should state the different boundary rule, since the arrays sit next to each other.

With 2.5, rounding gives 3. Today `rounded < 3` fails and `rounded < 6` returns 1; in the loop, position 0 fails and position 1 matches, so the result is again 1. An index of 11 fails all four comparisons either way: today it reaches `return 4`, and afterwards it gets the size of the array, which is also 4. NaN takes that same path, so the existing comment about it stays true. Negative values are below 3 and still give 0.

The signature stays as it is, and the weather tile code that passes the level on to `UVScale::label` needs no change. Tests should pin both sides of each threshold after rounding, such as 2.4 and 2.5 or 10.4 and 10.5, plus NaN, because a slip from `<` to `<=` would only show at those edges.

@@ -17,6 +17,10 @@
 // first that fits.
 constexpr std::array<double, 5> usBounds{50, 100, 150, 200, 300};
 constexpr std::array<double, 5> europeanBounds{20, 40, 60, 80, 100};
+
+// Rounded UV indexes at which the next level starts, in rising order. Unlike the bounds above, a
+// threshold belongs to the level after it: 3 is already level 1.
+constexpr std::array<double, 4> uvThresholds{3, 6, 8, 11};
 
 } // namespace
 
@@ -78,15 +82,11 @@
     // Rounding comes first, so 2.5 becomes 3 and gives level 1, while 2.4 becomes 2 and gives 0.
     // NaN fails every test and gives 4.
     const double rounded = std::round(index);
-    if (rounded < 3)
-        return 0;
-    if (rounded < 6)
-        return 1;
-    if (rounded < 8)
-        return 2;
-    if (rounded < 11)
-        return 3;
-    return 4;
+    for (std::size_t i = 0; i < uvThresholds.size(); ++i) {
+        if (rounded < uvThresholds[i])
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(uvThresholds.size());
 }
 
 QString UVScale::label(int level)
